A kept map whose cells were not all read can be handed back as if it were whole. If the device fails partway through the cells, or the counted map text stops before its last row, the cells that were not read stay empty. The user then gets a recovered map with missing tiles and no hint of it. Bytes after the last cell but inside the count also go unnoticed. Reading a recovery file should give nothing in these cases, as it does for other damage. Files that the program writes must still be read, and their format must stay as it is.

The interface of `RecoveryFile` promises that `Read` gives the map of a whole, undamaged file and nothing otherwise. The reading side checks the stated count against the file's size, then lets `ReadMapText` fill the grid and accepts the result unless `damaged` is set. That last condition is weaker than it looks, because `ReadMapText` documents that a file which merely ends early is not damaged. Cells it never reached keep the empty value that `CellGrid::Reset` gave them.

The first way into this gap is `DescriptorBuffer::underflow`. When `read` returns an error or 0 bytes, the function returns eof, exactly as it does when the limit is reached. Its comment even says that the map reader then sees text that stops early. Since early text is not damage, a device error in the middle of the cells turns into a successful read of a partly empty map.

Here is that case with numbers. The counted map text is 150,000 bytes long and the buffer holds 65,536. The first `underflow` delivers 65,536 bytes and leaves `m_left` at 84,464. The second `read` fails with `EIO`, so the stream ends. Under the present lines `damaged` is probably false, `ReadCells` returns true, and every cell described by the last 84,464 bytes is -1 in the map that the caller receives. If the cut falls inside a number, the last cell read may even hold a wrong tile.

The second way needs no device error. The size check proves only that the file holds as many bytes as the `cells` line says. Take a grid of 2 columns and 2 rows holding tiles 4, 5, 6 and 7, with a last used column and row of 1. Suppose its map text states 2 by 2 but contains only the first row, and the count agrees with that shorter text. Today the result is a map with 4 and 5 in the first row and -1 twice in the second. The opposite case also passes: the reader stops once its counts are met, so text after the last cell is ignored although it lies inside the count.

For the device error, the buffer knows the truth and only has to keep it. When `got` is 0 or less while `m_left` is still above 0, the text was cut short, so a flag is set before eof is returned. Reaching the limit returns earlier in `underflow` and never sets the flag. `ReadCells` asks for it after the reader is done, and in the 150,000-byte example it now returns false.

The flag says nothing about text that is short or long by its own content. I could look at how many bytes of the limit were handed out, but that is not reliable. `ReadMapText` reads ahead in blocks, so a full buffer handed over does not mean that its bytes were used. Conversely, a line end after the last cell may legitimately stay unread. Counting separators as the bytes pass would put a second, partial parser of the map text into this file.

What the file already has is a writer that is deterministic for a given map. `WriteBlock` is run twice when saving, and the saved count depends on both runs producing the same bytes. So after reading I can run it a third time on the map just read and compare its output with the bytes in the file. If a cell was lost, or if text was left over, the two cannot agree in full.

The comparison fits the existing `IArchiveStream` interface. `FileComparer` receives each chunk from the archive, reads the same number of bytes from the file with `pread`, and returns a non-zero cause on a difference. `CArchive` remembers the first failed write and drops later ones, so one difference settles the outcome. The comparer also tracks how many counted bytes remain, and `TextMatchesCells` requires that number to be 0 at the end. Without that requirement, surplus text would still be accepted.

In the 2 by 2 example, the block computed from the map that was read still reaches column 1 and row 1, because it starts from the saved last used column and row. The writer therefore produces a second row of empty cells, which makes the output longer than the counted text. `FileComparer::Write` sees more bytes than remain and returns `EIO`, so `ReadOpenFile` returns `std::nullopt`. With surplus text, every written byte matches but `AtEnd()` is false, and the file is refused too.

Intact files must not be refused by this. The block is computed from the saved last used column and row and from the cells that hold tiles, and all of these are restored on reading. A cell outside the block never held a tile, so it cannot widen the block the second time. Values below -1 inside the block are written as numbers and should come back as the same numbers, so their text should match as well.

The flag and the comparison overlap for device errors, but I want both. If the error persists, `pread` in the comparer would also fail, and if it was transient, any lost tile would show up as a difference. However, `MapTextWriter` has no reason to stop formatting when the archive has failed, so a large map would probably be rendered in full just to confirm what the buffer already knew. The flag answers that case at once.

The price is a second pass over the cell bytes and one rendering of the map for each successful `Read`. The memory needed stays small, because the comparer uses one 64 KiB buffer and the writer emits its text in chunks. A kept map is presumably read only when something has to be recovered, so I accept the extra time. The read benchmark will show a higher figure, and that is expected.

There is one obligation to write down. The text that `WriteBlock` produces now decides whether earlier files are accepted, so a later change to its bytes must come with a new `kVersion` or files kept by an earlier program would be refused as damaged. I put that next to `WriteBlock`, where the shared use is already explained. The stored format itself does not change, and neither does anything that `Write` puts in the file.

Tests should pin down both content cases by rewriting a saved file: one with the last row removed and the `cells` count lowered to match, and one with extra bytes at the end and the count raised to match. Both must give nothing. Round trips should cover a tile outside the saved block, a value that needs 4 bytes and a value below -1, since those are where an over-strict comparison would show. The device error is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * header must state the cells' size before they are written, then into an atomic file that is
  * committed only if no error was reported. Reading parses the header, checks its sizes, compares
  * the stated count with the file's size, and only then seeks past the header and streams the
- * cells. Both passes must see the same map and block, or the reader refuses the file.
+ * cells. Last, it runs the text writer once more over the map it has read and compares the result
+ * with the file, because the map text reader does not mind text that ends early or goes on after
+ * the last cell. All passes must see the same map and block, or the reader refuses the file.
  */
 #include "RecoveryFile.h"
 
@@ -50,6 +52,10 @@
     // No get area is set, so the first read goes straight to underflow. The descriptor is
     // borrowed: whoever opened it closes it.
     DescriptorBuffer(int fd, uint64_t limit) : m_fd(fd), m_left(limit), m_buffer(64 * 1024) {}
+
+    // Whether the descriptor failed or ended before the limit was reached, so that the stream's
+    // end was not the end of the text.
+    bool CutShort() const { return m_cutShort; }
 
 protected:
     int_type underflow() override {
@@ -63,8 +69,11 @@
             got = ::read(m_fd, m_buffer.data(), wanted);
         } while (got < 0 && errno == EINTR);
         // A failed read ends the stream just as a real end does, so the map reader sees text that
-        // stops early.
-        if (got <= 0) return traits_type::eof();
+        // stops early and takes it for whole. Only CutShort tells the two ends apart.
+        if (got <= 0) {
+            m_cutShort = true;
+            return traits_type::eof();
+        }
         m_left -= static_cast<uint64_t>(got);
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         // to_int_type keeps a byte of 0xFF from being mistaken for eof.
@@ -73,6 +82,56 @@
 
 private:
     int m_fd;
+    uint64_t m_left;
+    bool m_cutShort = false;
+    std::vector<char> m_buffer;
+};
+
+// Compares the bytes a writer produces with those that a file holds from an offset on. A
+// difference is reported as a failed write, which the archive remembers, so that nothing after
+// the first one is compared.
+class FileComparer : public IArchiveStream {
+public:
+    // The descriptor is borrowed, and its file position is neither used nor moved.
+    FileComparer(int fd, uint64_t offset, uint64_t size)
+        : m_fd(fd), m_offset(offset), m_left(size), m_buffer(64 * 1024) {}
+
+    int Write(const char* data, std::size_t size) override {
+        // More text than the file holds for it.
+        if (size > m_left) return EIO;
+        while (size > 0) {
+            // The archive may hand over chunks larger than the buffer.
+            const std::size_t part = std::min(size, m_buffer.size());
+            if (const int error = ReadNext(part)) return error;
+            if (!std::equal(data, data + part, m_buffer.data())) return EIO;
+            data += part;
+            size -= part;
+        }
+        return 0;
+    }
+    // Whether every byte of the file's part has been compared.
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    // Fills the start of the buffer with the next size bytes; 0 or the errno cause.
+    int ReadNext(std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, m_buffer.data() + done, size - done,
+                                        static_cast<off_t>(m_offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            // The file has become shorter since its size was taken.
+            if (got == 0) return EIO;
+            done += static_cast<std::size_t>(got);
+        }
+        m_offset += size;
+        m_left -= size;
+        return 0;
+    }
+
+    int m_fd;
+    uint64_t m_offset;
     uint64_t m_left;
     std::vector<char> m_buffer;
 };
@@ -104,7 +163,9 @@
     return block;
 }
 
-// Shared by the counting pass and the real one, so that both produce the same bytes.
+// Shared by the counting pass, the real one and the comparison after reading, so that all three
+// produce the same bytes. A change to these bytes needs a new kVersion: the comparison would
+// refuse the files written before it as damaged.
 void WriteBlock(CArchive& ar, const KeptMap& map, const TextBlock& block) {
     MapTextWriter writer(ar);
     writer.WriteUsedBlock(map.cells, block.lastColumn, block.lastRow);
@@ -225,7 +286,8 @@
            map.lastUsedRow < map.rows;
 }
 
-// The map text must fill exactly its counted bytes' block, inside the grid, undamaged.
+// Fills the grid from the map text, which must be undamaged, lie inside the grid and be readable
+// up to its counted end. Whether the text held every cell is left to TextMatchesCells.
 bool ReadCells(int fd, uint64_t cellBytes, KeptMap& map) {
     if (!map.cells.Reset(map.columns, map.rows)) return false;
     DescriptorBuffer buffer(fd, cellBytes);
@@ -238,7 +300,25 @@
         static_cast<uint32_t>(header.rows) > map.rows) {
         return false;
     }
-    return !reader.ReadCells(map.cells, header.columns, header.rows).damaged;
+    if (reader.ReadCells(map.cells, header.columns, header.rows).damaged) return false;
+    // Text that merely ends early is not damaged to the reader, so a failed read has to be asked
+    // for. The comparison would find lost tiles too, but only by writing the map out again.
+    return !buffer.CutShort();
+}
+
+// Whether the map, written again, gives exactly the cellBytes bytes at offset that it was read
+// from. Cells that the text did not hold were left empty: they make the written text longer than
+// the file's or different from it. Text after the last cell stays uncompared, which AtEnd tells.
+bool TextMatchesCells(int fd, uint64_t offset, uint64_t cellBytes, const KeptMap& map) {
+    // The same block as when the file was written: it follows from the saved last used column and
+    // row and from the tiles, and reading restores both.
+    const TextBlock block = BlockHoldingEveryTile(map);
+    FileComparer comparer(fd, offset, cellBytes);
+    CArchive ar(comparer, CArchive::store);
+    WriteBlock(ar, map, block);
+    // The last buffered bytes must be compared before the outcome is asked for.
+    ar.Flush();
+    return ar.Error() == 0 && comparer.AtEnd();
 }
 
 std::optional<KeptMap> ReadOpenFile(int fd, uint64_t fileSize) {
@@ -260,6 +340,8 @@
     if (fileSize - headerLength != cellBytes) return std::nullopt;
     if (::lseek(fd, static_cast<off_t>(headerLength), SEEK_SET) < 0) return std::nullopt;
     if (!ReadCells(fd, cellBytes, map)) return std::nullopt;
+    // The right number of bytes may still hold too few cells, or more than the cells.
+    if (!TextMatchesCells(fd, headerLength, cellBytes, map)) return std::nullopt;
     return map;
 }
 
